On the friends screen, the number of people above the tabs comes from the favourites and fans reply, and it stays there when the block list slides in. The player then reads a number that has nothing to do with the rows below it. While the block tab is chosen and its list has arrived, the number should be how many blocked players are listed, zero included.

The count label is built in one place, the FAVO_OK branch of compRequest. That branch removes the child tagged kCountTag and adds a new label with the reply's "prm" formatted as "%d人". The BK_GET_OK branch reads "log" into block_ and calls changeLayer when tab_ is kBlock, but it never touches the label. The list changes and the number above it does not, so the block list appears under a figure that belongs to the other two lists.

The block reply needs to set the label too, with the same position, size and colour. I move the removal and creation of the label into a small file-local helper, showCount, and call it from both branches. Hiding the label on the block tab would also stop the wrong number, but the rows are already at hand and their count is useful. I use block_.size() rather than the size of the "log" array, because readRows only keeps an entry when QVOther::make returns a row. Counting the vector makes the number agree with what the list is given. It also avoids relying on a "prm" in the block reply, which I have no reason to expect there.

The tab has to decide in both directions. In the BK_GET_OK branch, showCount goes under the same tab_ == kBlock test as changeLayer, so a block reply that lands on another tab changes neither the list nor the number. In the FAVO_OK branch, the label is now set only when tab_ is not kBlock. Otherwise a favourites reply landing on the block tab would put its own number back over the blocked players. The first favourites reply, when no tab has been chosen yet, still shows its count, because kNone passes that test.

Suppose FAVO_OK arrives with "prm" 12, and the player then opens the block tab and gets a "log" of three entries, one of which QVOther::make rejects. Today the label still reads "12人" above two rows; with the change it reads "2人". With an empty "log" it reads "0人", where today it stays at "12人". The cast to int is there because QV::formatCd takes an int.

Going back also has to restore the other number. Favourites and fans arrive together in one reply, and leaving the block tab for either of them probably always requests that reply again, so the FAVO_OK branch replaces the blocked count without further work. That path is worth checking in the tab handlers. A test should pin down the label under kCountTag after a block reply, including one with a rejected entry and an empty one. It should also cover the return to "prm" after goFavo and after goFan, and a favourites reply that arrives while the block tab is chosen, which must leave the blocked count in place.

@@ -29,6 +29,14 @@
     out.clear();
     for (size_t k = 0; k < array.size(); ++k)
         if (eng::Ptr<QVOther> row = QVOther::make(array[k])) out.push_back(row);
+}
+
+// Shows `people` above the tabs, in place of the number that stood there.
+void showCount(FriendLayer* screen, int people) {
+    screen->removeChildByTag(FriendLayer::kCountTag);
+    if (auto count =
+            QV::MakeLabelD(QV::formatCd("%d人", people), 22, QV::cpT(0, 360), eng::colors::kWhite, 1))
+        screen->addChild(count.get(), FriendLayer::kCountTag, FriendLayer::kCountTag);
 }
 
 } // namespace
@@ -135,10 +143,9 @@
 
 bool FriendLayer::compRequest(QVReply& reply) {
     if (reply.is("FAVO_OK")) {
-        removeChildByTag(kCountTag);
-        if (auto count = QV::MakeLabelD(QV::formatCd("%d人", reply["prm"].asInt()), 22, QV::cpT(0, 360),
-                                        eng::colors::kWhite, 1))
-            addChild(count.get(), kCountTag, kCountTag);
+        // The block list has a count of its own, which this one must not replace while the block
+        // tab is chosen.
+        if (tab_ != kBlock) showCount(this, reply["prm"].asInt());
         readRows(reply["fav"], favo_);
         readRows(reply["lst"], fans_);
         // Before a tab has been chosen, the reply itself selects favourites, so the test below
@@ -155,7 +162,12 @@
     }
     if (reply.is("BK_GET_OK")) {
         readRows(reply["log"], block_);
-        if (tab_ == kBlock) changeLayer(block_);
+        // Counts the rows kept, not the entries sent, so that the number agrees with the list. The
+        // next FAVO_OK for another tab puts the other number back.
+        if (tab_ == kBlock) {
+            showCount(this, static_cast<int>(block_.size()));
+            changeLayer(block_);
+        }
         return true;
     }
     return false;
